Storing the main window's rectangle writes the whole in-memory configuration to "config.dat". If that file could not be loaded, for example because it is incomplete, memory does not hold its values, so closing the window can replace the user's data directory, owner details and HEX editor path with defaults.

Saving the window position should not cost the user those settings. If the file was not loaded but has room for the rectangle, update the rectangle and leave its other bytes alone. If it is too short for that or cannot be read, leave it untouched and report failure with the usual 0x8101 context. A missing file should still be created.

`saveWindowRect` puts the rectangle into `programConfig()` and passes that whole image to `writeWholeFile`. It does not ask whether the image came from the file it is about to replace. That is right after a successful load or save, because memory and file then agree on the other fields. It is wrong when the load failed, because memory then most likely holds defaults, or at best whatever could be recovered.

This situation can be reached in ordinary use. Start-up returns `StartupState::ConfigUnreadable` when `loadConfig` fails while the file exists, and both the Qt and the Win32 main window call `saveWindowRect` without looking at its result. If the user does not repair the settings in between, a routine store of the window position would therefore write over a file that still holds most of them. I still have to check what each front end does after `ConfigUnreadable`, but this function should be safe regardless.

Take a "config.dat" of 1000 bytes. By the field table it holds the data directory at 0, the owner details at 750 and the rectangle at 896, but not the HEX editor path at 1020. Today `saveWindowRect({10, 20, 800, 600})` replaces it with a full 1668-byte image in which the data directory is whatever memory holds. With the new code the 16 bytes from 896 to 911 change, the other bytes stay as they are, and the length remains 1000. With a 500-byte file the present code also writes the full image, while the new code returns 1 and leaves the 500 bytes alone.

I put the decision into a helper, `rectTargetOf`, with three outcomes. `WholeFile` covers a configuration that is the file's own, and also a missing file, so a first run still creates "config.dat" from memory. `RectOnly` covers a file that was not loaded but reaches at least byte 912, which includes one that has become readable in full since the failed load. `Nowhere` covers a shorter file and one that cannot be read at all. An empty file falls under `Nowhere` too, since 0 is below 912; it has nothing to lose, but I prefer one simple rule.

The obvious alternative is to call `recoverConfig` first and then write the whole image. I decide against it because it would complete a damaged file with defaults without the user having agreed, and it also applies the recovered values to the running program. Storing a window position should do neither. Refusing every file that was not loaded would be simpler, but it would drop the position even when its place in the file is intact. `writeRecord` already writes a range at an offset and keeps the remaining contents, so the narrower write needs no new file code.

When `configFromFile` is true I skip the look at the disk. Memory then stems from the file, so writing it whole loses nothing, and if the file has been damaged since, the write even repairs it. That path makes the same `writeWholeFile` call as before.

The pending error needs care, because `readWholeFile` sets a code when it fails. A missing or short file that ends in a successful write must not leave that code behind, so the helper restores the earlier record before returning `WholeFile` or `RectOnly`. For `Nowhere` it leaves the system error value of the failed look in place, and `saveWindowRect` sets `err::kOpenForWrite` before the existing `combineError(err::kConfigRead)`. The caller thus gets a return value of 1 and a code with the same context as for a failed write. The rectangle in memory is set in every case, as it is now.

The offset 896 and width 16 are now needed in the table and in the write, so I name them once and use the names in both. Tests should pin down the 1000-byte file byte for byte outside 896 to 911, the 500-byte file unchanged with a result of 1, a length of exactly 912 as the boundary, and a missing file created with no error pending. Each should begin with a failed `loadConfig`, so that the flag is false.

@@ -51,6 +51,9 @@
     }
     return true;
 }
+
+// Where "config.dat" keeps the main window's rectangle.
+constexpr std::size_t kWindowRectOffset = 896, kWindowRectWidth = 16;
 
 // The named values of "config.dat": where they lie and what the user calls them.
 struct ConfigField {
@@ -63,13 +66,33 @@
     {500, 250, "poslední složka"},
     {750, 139, "údaje o vlastníkovi"},
     {889, 7, "verze formátu"},
-    {896, 16, "poloha okna"},
+    {kWindowRectOffset, kWindowRectWidth, "poloha okna"},
     {912, 4, "pořadové číslo opakované inicializace"},
     {916, 104, nullptr},  // reserved
     {1020, 100, config_value::kHexEditor},
     {1120, 22, config_value::kAdapter},
     {1142, 526, nullptr},  // reserved
 };
+
+// How the window's rectangle may be stored in "config.dat": with the whole configuration in
+// memory, alone in its place in the file, or not at all.
+enum class RectTarget { WholeFile, RectOnly, Nowhere };
+
+// A file that was not loaded holds values memory does not have: it is not written over whole.
+// Nowhere leaves the system's last-error value of the failed look.
+RectTarget rectTargetOf(const std::string& path) {
+    if (configFromFile) return RectTarget::WholeFile;
+    const ErrorRecord before = currentError();
+    ProgramConfig onDisk;
+    long long got = -1;
+    if (!readWholeFile(path, onDisk, &got) && readFailureOf(path) == ReadFailure::Missing) {
+        restoreError(before);
+        return RectTarget::WholeFile;
+    }
+    if (got < static_cast<long long>(kWindowRectOffset + kWindowRectWidth)) return RectTarget::Nowhere;
+    restoreError(before);
+    return RectTarget::RectOnly;
+}
 
 }  // namespace
 
@@ -184,8 +207,22 @@
 }
 
 int saveWindowRect(const WindowRect& rect) {
-    programConfig().setWindowRect(rect);
-    if (!writeWholeFile(configFilePath(), programConfig())) {
+    ProgramConfig& c = programConfig();
+    c.setWindowRect(rect);
+    const std::string path = configFilePath();
+    bool written = false;
+    switch (rectTargetOf(path)) {
+        case RectTarget::WholeFile:
+            written = writeWholeFile(path, c);
+            break;
+        case RectTarget::RectOnly:
+            written = writeRecord(path, kWindowRectWidth, c.data() + kWindowRectOffset, kWindowRectOffset);
+            break;
+        case RectTarget::Nowhere:
+            setError(err::kOpenForWrite);
+            break;
+    }
+    if (!written) {
         combineError(err::kConfigRead);
         return 1;
     }
